The tests for the landscape K-line header leave several price cells unproven. Every quote they build carries the same falling change, so nothing shows which colour the latest price gets when the stock is rising or unchanged. On the lower line, the selected bar's high and open are not compared with the bar, and the low is checked for the last selection only. With no bars, only the date and the close are read. Cover these cases, so that a swapped cell, a stale value or a wrong colour on the header makes a test fail.

The `quote` helper builds the reply for the upper line and writes `word(-1.5)` into `nzdf` whatever its caller asks for. Its parameters are the volume, the mark and the optional `rqsj`, so no reply made with it can describe a rising or an unchanged stock. A header that painted the latest price in the falling colour unconditionally would satisfy any colour check that uses these replies.

The lower line has a similar hole. The `Case` rows in the bar test hold a date, a close with its colour and a change percentage with its colour, but nothing for the high or the open. The low is compared once, after the loop, when the bar of the last row is still shown. If the header wrote the open into the high cell, or kept the low of an earlier selection during the first rows, this test would still pass.

For the quote I give the helper a fourth parameter, `change`, with a default of -1.5. Calls with three arguments keep building the same reply as today, so their expectations are unaffected. The alternative is to build a second reply by hand inside a new test, but that would repeat the setters for the name, price, volume and mark only to vary one number.

The new test runs three changes through one header: 1.5, 0 and -1.5. The last price stays 10.25 in all three rows, so a difference in colour can only come from the change. Under the present lines, a caller that wants a rise still gets -1.5 and therefore `HangQing_Color_ZDZDown`. With the parameter, 1.5 should give `HangQing_Color_ZDZUp` and 0 should give `HangQing_Color_ZDZNormal`, while the text reads "10.25" each time.

I expect the colour to follow `nzdf` because `quote` sets a price and a change but no previous close that the price could be compared with. The zero row rests on the header treating an unchanged quote as it treats an unchanged bar, whose "0.00%" already has to appear in `HangQing_Color_ZDZNormal`. That is probably the same colour rule, and it is the one expectation here that depends on the two lines behaving alike. Sharing one header between the rows also means that each colour has to replace the one before it.

For the bars I extend the existing table instead of writing another test. Its four rows already select index 0, index 1 and the two indices outside the list, 3 and -1, which both fall back to the last bar. Putting the high, open and low in the same rows checks the whole set of prices for each selection, including the fallback. A separate test would need the same three bars and the same selections again.

The first row shows the effect. Its bar has a previous close of 10 and a close of 10.5, so the high is 11.00, the open is 10.10 and the low is 9.50. Today that row compares "20261214", "10.50" and "+5.00%" and says nothing about the other three cells. With the new columns, "11.00", "10.10" and "9.50" are required as well. In this row the high, open, low and close all differ, so any two of these cells that trade places are caught.

The low comparison moves from after the loop into it, and nothing is lost. The last row still expects "10.00" in `HangQing_Color_ZDZDown`, exactly what the two checks after the loop require, and the other three rows now have their low compared too. The falling colour needs no column of its own, because the low lies 0.5 under the previous close in every bar. For the high and the open I compare the text only, since these lines establish a colour rule for the close, the percentage and the low but not for those two.

The empty list deserves the same completeness. The comment there says that the cells show "0", yet only `botTimeLabel_` and `botCloseLabel_` are read. A bar was selected on this header before the list is cleared, so a cell that is skipped would keep its old price beside a zero close. I therefore require "0" from the high, open and low as well. I leave the percentage out, because its text carries a percent sign elsewhere and nothing here settles how it looks without a bar.

The new expectations do not depend on fine rounding. The prices are built with two digits, and the close already appears as "10.50" and "10.00", so "9.50" and "10.60" follow the same format. Messages in the bar table keep printing the index, which is different in each row, and the quote table prints the change, so a failure points to its row. No new header is needed, because the labels and the colour helpers are already in use here.

@@ -25,14 +25,15 @@
     std::shared_ptr<NUV_KLineHorTopLabelView> header;
 };
 
-// Builds a reply with a last price of 10.25 and a change of -1.5. Without `rqsj` the field stays
-// unset, which makes the header take its time from the last bar instead.
-std::shared_ptr<protobuf::stock_united_rep> quote(double volume, const std::string& mark, std::optional<int32_t> rqsj) {
+// Builds a reply with a last price of 10.25 and, unless another is given, a change of -1.5. Without
+// `rqsj` the field stays unset, which makes the header take its time from the last bar instead.
+std::shared_ptr<protobuf::stock_united_rep> quote(double volume, const std::string& mark, std::optional<int32_t> rqsj,
+                                                  double change = -1.5) {
     auto rep = std::make_shared<protobuf::stock_united_rep>();
     auto* d = rep->mutable_details_data();
     d->set_stock_name("浦发银行");
     d->set_nzjcj(word(10.25));
-    d->set_nzdf(word(-1.5));
+    d->set_nzdf(word(change));
     d->set_ncjss(volumeWord(volume));
     d->set_pszmark(mark);
     if (rqsj) d->set_nrqsj(*rqsj);
@@ -121,6 +122,24 @@
     }
 }
 
+// The price is the same in every row, so the colour can only come from the change. The rows share
+// one header: each colour has to replace the one before it.
+TEST_F(KLineHorTopLabelViewTest, TheLatestPriceIsColouredByTheChange) {
+    struct Case {
+        double change;
+        const char* priceColor;
+    } cases[] = {
+        {1.5, "HangQing_Color_ZDZUp"},
+        {0, "HangQing_Color_ZDZNormal"},
+        {-1.5, "HangQing_Color_ZDZDown"},
+    };
+    for (const auto& c : cases) {
+        header->setData(quote(1234, "", 3041030, c.change));
+        EXPECT_EQ(header->zxjLabel_->text(), "10.25") << c.change;
+        EXPECT_EQ(color(*header->zxjLabel_), colorOf(c.priceColor)) << c.change;
+    }
+}
+
 // An index outside the list, here 3 or -1 with three bars, shows the last bar. The close takes its
 // colour from the previous close of the same bar: 10.5 against 10 is up, 10.5 against 10.5 is
 // unchanged.
@@ -130,15 +149,22 @@
     struct Case {
         int64_t type, index;
         const char* date;
+        const char* high;
+        const char* open;
+        const char* low;
         const char* close;
         const char* closeColor;
         const char* zdf;
         const char* zdfColor;
     } cases[] = {
-        {513, 0, "20261214", "10.50", "HangQing_Color_ZDZUp", "+5.00%", "HangQing_Color_ZDZUp"},
-        {769, 1, "20261215", "10.50", "HangQing_Color_ZDZNormal", "0.00%", "HangQing_Color_ZDZNormal"},
-        {1025, 3, "20261216", "10.00", "HangQing_Color_ZDZDown", "-4.76%", "HangQing_Color_ZDZDown"},
-        {513, -1, "20261216", "10.00", "HangQing_Color_ZDZDown", "-4.76%", "HangQing_Color_ZDZDown"},
+        {513, 0, "20261214", "11.00", "10.10", "9.50", "10.50", "HangQing_Color_ZDZUp", "+5.00%",
+         "HangQing_Color_ZDZUp"},
+        {769, 1, "20261215", "11.00", "10.60", "10.00", "10.50", "HangQing_Color_ZDZNormal", "0.00%",
+         "HangQing_Color_ZDZNormal"},
+        {1025, 3, "20261216", "10.50", "10.60", "10.00", "10.00", "HangQing_Color_ZDZDown", "-4.76%",
+         "HangQing_Color_ZDZDown"},
+        {513, -1, "20261216", "10.50", "10.60", "10.00", "10.00", "HangQing_Color_ZDZDown", "-4.76%",
+         "HangQing_Color_ZDZDown"},
     };
     for (const auto& c : cases) {
         // The type is set before the index, since the date text written on selection depends on
@@ -150,11 +176,14 @@
         EXPECT_EQ(color(*header->botCloseLabel_), colorOf(c.closeColor)) << c.index;
         EXPECT_EQ(header->botZDFLabel_->text(), c.zdf) << c.index;
         EXPECT_EQ(color(*header->botZDFLabel_), colorOf(c.zdfColor)) << c.index;
-    }
-    // Still the bar of the last row: its low is 10.5 - 0.5 = 10, under the previous close of 10.5,
-    // hence the falling colour.
-    EXPECT_EQ(header->botLowLabel_->text(), "10.00");
-    EXPECT_EQ(color(*header->botLowLabel_), colorOf("HangQing_Color_ZDZDown"));
+        // `bar` puts the high 0.5 above the close, and the open 0.1 above and the low 0.5 under the
+        // previous close. The low is thus under the previous close in every row, hence the falling
+        // colour.
+        EXPECT_EQ(header->botHightLabel_->text(), c.high) << c.index;
+        EXPECT_EQ(header->botOpenLabel_->text(), c.open) << c.index;
+        EXPECT_EQ(header->botLowLabel_->text(), c.low) << c.index;
+        EXPECT_EQ(color(*header->botLowLabel_), colorOf("HangQing_Color_ZDZDown")) << c.index;
+    }
 
     header->kLineDataArr = {bar(20261216, 103000, 10, 10, 0)};
     // These types put the time beside the date: 20261216 with 103000 becomes "12-16 10:30",
@@ -173,6 +202,9 @@
     header->kLineDataArr.clear();
     header->setCurrSelectIndex(0);
     EXPECT_EQ(header->botTimeLabel_->text(), "0");
+    EXPECT_EQ(header->botHightLabel_->text(), "0");
+    EXPECT_EQ(header->botOpenLabel_->text(), "0");
+    EXPECT_EQ(header->botLowLabel_->text(), "0");
     EXPECT_EQ(header->botCloseLabel_->text(), "0");
 }
 
